The FoldScoring tests only ever ask for drop-one deviances from the full bank's scores. Pruning is a walk, though: once an effect has been removed, every later decision uses scores that already lack it, and nothing here checks those values. `remove` and the single-effect `drop_one_deviance` are never called.

Please hold deviances taken after one, several and all effects have been removed to the same bit-for-bit standard, at the same thread counts. The single call should match too. Refusals after removals should carry the loss's own message, including when a removal itself makes the scores overflow f32.

The present tests check the batch call from one starting point only. Every call passes `state->initial_scores()`, which is the full bank, and asks for single effects to be dropped from it. That is the first step of a pruning walk. After that step the walk calls `remove` on its scores and evaluates the next batch from the result, so most of the batches a real run makes start from scores that these tests never produce.

The reference side has the same limit. `plain_fold_deviance` takes a single `drop` and remembers a single `dropped` value, so it cannot express a bank that has already lost two effects. Any check of a later step therefore has to start by teaching the plain definition about earlier removals.

The header of FoldScoring settles the arithmetic. Scores are f0 plus the effects in effect order, `remove` subtracts one effect's contributions from the scores, and a drop-one deviance rounds the score minus the dropped contribution to f32. The plain version should follow the same sequence: the full sum first, then each removed value subtracted in removal order, then the dropped value, and only then the rounding.

The tempting shortcut is to sum only the effects that remain. It is mathematically equal but it is a different floating-point computation, and the test compares with `EXPECT_EQ`. The two huge cells make the difference plain. Adding 1e39 to a small partial sum absorbs that partial sum, and after -1e39 arrives only the effects added later survive. Summing afresh without the two cells would keep the early effects as well, so it would disagree with scores that are updated by subtraction.

A small row shows what changes. Take f0 = 0.5 and three effects worth 0.25, 1.0 and -0.5, so the full sum is 1.25. The present function can drop effect 1 and get 0.25, but it has no way to say that effect 0 is already gone. With a `removed` list of {0}, the sum becomes 1.25 - 0.25 = 1.0, and dropping effect 1 from there gives 0.0, which is the raw score the walk would use before any offset. An empty list still gives 0.25, so the existing comparisons keep their meaning.

I want `removed` as an explicit parameter placed before `drop`, without a default. The order of the parameters then matches the order of the subtractions, and each caller has to state which bank it means. To do this I keep all of a row's effect values in a vector, since any of them may be needed again after the sum is complete.

`every_entry` must also know what is gone. An effect that has been removed is no longer a candidate, and dropping it again would subtract it twice, which describes no bank at all. For seven effects with nothing removed it still lists nine entries. With 4, 6 and 0 removed it lists the baseline, 1, 2, 3, 5 and the baseline, which is six entries. With everything removed it lists the baseline twice, and that is still a valid batch whose scores are f0 up to rounding.

For the removal lists I choose none, one effect, three effects and all seven, as prefixes of a single walk order. The order is deliberately not ascending, and it mixes tables with the factored effect at index 6. The lists vary the batch length as well, giving 9, 8, 6 and 2 entries. The header says that work items hold four entries, so these lengths leave different remainders in the last item.

Running time matters because the plain definition evaluates every effect for every row. Today the reference is recomputed inside the thread loop, so each fold gets 9 entries times 3 thread counts, or 27 plain evaluations. The reference does not depend on the thread count, so I compute it once per removal list. The four lists then need 9 + 8 + 6 + 2 = 25 plain evaluations per fold, slightly fewer than now, although the kernel itself is called more often.

The comparison moves into a helper so that both tests can use it. It keeps the arenas of 1, 3 and 8 threads, the size checks, the exact per-fold equality and the recomputed `fold_mean` and `fold_se`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken batch still stops the test as it does today.

The same helper can cover `drop_one_deviance`. The header describes the batch as that call made for every listed effect, so its per-fold values should equal the same reference exactly. Here `kNoEffect` has to become an empty optional, because that is how the single call spells the baseline. This adds a batch of one at little cost.

Refusals need the same treatment. For the spoiled inputs, such as a negative count, a NaN weight or an infinite offset, the expected text is the plain error of the first failing fold for the baseline, because `every_entry` puts the baseline first. That stays true after removals, so the check can loop over the same lists. The search for the first failing fold is written out twice today and would gain further uses, so it becomes a function that returns the error text, or an empty string when no fold fails.

The overflow case gains a sharper variant. At present the full scores are finite where x1 = 1, and dropping effect 1 or 3 fails. Once effect 1 is removed, a score there is about -1e39, so the baseline itself overflows f32, while dropping effect 3 brings it back to 0. In the list 3, `kNoEffect`, 0 the first entry therefore succeeds and the second is the first to fail. Code that judged a batch by its starting scores alone would get this wrong. When both effects are removed, every remaining entry is finite again and can be compared with the plain values.

These checks should pin three things: subtraction in removal order, the candidates left at each step, and the source of an error partway through a walk. One limit is worth knowing. Because raw scores are rounded to f32, a last-bit f64 difference in the order of subtraction will often disappear before it reaches a deviance, so the ordinary rows mostly catch wrong or missing removals, and the huge cells are what expose a changed order of summation.

@@ -1,20 +1,23 @@
 /*
  * Checks FoldScoring's drop-one deviances against a direct recomputation per row.
  * plain_fold_deviance evaluates every table and factored effect of the bank for each row, takes
- * one effect out if asked, adds the offset and divides the loss's deviance by the fold's weight
- * total. every_entry lists the no-drop baseline, each effect index, then the baseline again. The
- * first test demands bit-identical per-fold values across five objectives, with and without
- * offsets, at 1, 3 and 8 threads. The second demands that each refusal carry the plain path's
- * message for the first failing entry and fold, including an f32 overflow from dropping one of two
- * cancelling cells.
+ * out the effects a walk has already removed and then one more if asked, adds the offset and
+ * divides the loss's deviance by the fold's weight total. every_entry lists the no-drop baseline,
+ * each effect index still present, then the baseline again. The first test demands bit-identical
+ * per-fold values across five objectives, with and without offsets, at 1, 3 and 8 threads, from
+ * the full bank's scores and after removals. The second demands that each refusal carry the plain
+ * path's message for the first failing entry and fold, including an f32 overflow from dropping or
+ * removing one of two cancelling cells.
  */
 #include "core/prune/fold_scoring.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 // factored triple is index 6, so n_eff is 7.
 const std::vector<Ids> kTables = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}};
 const std::vector<Ids> kFactored = {{0, 1, 2}};
+
+// Stages of one pruning walk, each the effects removed so far in removal order: the full bank, one
+// step, three steps including the factored triple, and a bank with nothing left but f0.
+const std::vector<std::vector<std::size_t>> kRemovals = {{}, {4}, {4, 6, 0}, {4, 6, 0, 3, 1, 5, 2}};
 
 struct Objective {
   const char* name;
@@ -57,10 +64,11 @@
 };
 
 // The plain definition: every effect evaluated afresh, the score summed in
-// effect order from f0, raw = f32(score - contribution) + offset, and the
-// loss's own deviance of the fold divided by its weight total.
+// effect order from f0, the removed effects subtracted in removal order,
+// raw = f32(score - contribution) + offset, and the loss's own deviance of
+// the fold divided by its weight total.
 Result<double> plain_fold_deviance(const explain::TableBank& bank, const PruneFold& fold, const loss::Loss& loss,
-                                   std::size_t drop) {
+                                   const std::vector<std::size_t>& removed, std::size_t drop) {
   // Tables come before factored effects, matching the index convention of the drop entries.
   const std::size_t n_eff = bank.tables.size() + bank.factored.size();
   std::vector<float> raw(fold.rows.n_rows);
@@ -74,16 +82,18 @@
     // The sum starts at f0 and adds effects in index order in double; the kernel must reproduce
     // this order to match bit for bit.
     double s = bank.f0;
-    double dropped = 0.0;
+    std::vector<double> values(n_eff);
     for (std::size_t e = 0; e < n_eff; ++e) {
-      const double v = e < bank.tables.size() ? *bank.tables[e].eval(cells)
-                                              : *bank.factored[e - bank.tables.size()].eval(cells);
-      s += v;
-      if (e == drop) dropped = v;
-    }
-    // The dropped value is subtracted from the full sum before one rounding to f32; for kNoEffect
-    // the full sum is used. The offset is then added in f32.
-    raw[r] = static_cast<float>(drop == kNoEffect ? s : s - dropped);
+      values[e] = e < bank.tables.size() ? *bank.tables[e].eval(cells)
+                                         : *bank.factored[e - bank.tables.size()].eval(cells);
+      s += values[e];
+    }
+    // Removed effects leave the full sum one by one, as a walk takes them out; summing only the
+    // remaining effects would round differently.
+    for (const std::size_t e : removed) s -= values[e];
+    // The dropped value is subtracted from that score before one rounding to f32; for kNoEffect
+    // the score is used as it is. The offset is then added in f32.
+    raw[r] = static_cast<float>(drop == kNoEffect ? s : s - values[drop]);
     if (fold.offset) raw[r] += (*fold.offset)[r];
     // Zero-weight rows still count toward the total, adding nothing.
     total_w += static_cast<double>(fold.w[r]);
@@ -94,17 +104,83 @@
   return static_cast<double>(dev) / (total_w > 0.0 ? total_w : 1.0);
 }
 
-std::vector<std::size_t> every_entry(std::size_t n_eff) {
-  // With 7 effects this yields 9 entries, the baseline first and last and the 7 drops in between.
+std::vector<std::size_t> every_entry(std::size_t n_eff, const std::vector<std::size_t>& removed) {
+  // With 7 effects and none removed this yields 9 entries, the baseline first and last and the 7
+  // drops in between; a removed effect is no candidate any more.
   std::vector<std::size_t> entries = {kNoEffect};
-  for (std::size_t e = 0; e < n_eff; ++e) entries.push_back(e);
+  for (std::size_t e = 0; e < n_eff; ++e) {
+    if (std::find(removed.begin(), removed.end(), e) == removed.end()) entries.push_back(e);
+  }
   entries.push_back(kNoEffect);
   return entries;
 }
 
+// The full bank's scores with the listed effects removed, in list order.
+FoldScores scores_after(const FoldScoring& state, const std::vector<std::size_t>& removed) {
+  FoldScores scores = state.initial_scores();
+  for (const std::size_t e : removed) state.remove(scores, e);
+  return scores;
+}
+
+// The plain path's message for one entry at its first failing fold; empty when no fold fails.
+std::string first_plain_error(const explain::TableBank& bank, const std::vector<PruneFold>& folds,
+                              const loss::Loss& loss, const std::vector<std::size_t>& removed, std::size_t drop) {
+  for (const PruneFold& fold : folds) {
+    const Result<double> plain = plain_fold_deviance(bank, fold, loss, removed, drop);
+    if (!plain.ok()) return plain.error().display();
+  }
+  return {};
+}
+
+// Every entry left after the removals equals the plain definition bit for bit, in a batch at 1, 3
+// and 8 threads and asked for alone.
+void expect_plain_deviances(const FoldScoring& state, const explain::TableBank& bank,
+                            const std::vector<PruneFold>& folds, const loss::Loss& loss,
+                            const std::vector<std::size_t>& removed, const std::string& what) {
+  const FoldScores scores = scores_after(state, removed);
+  const std::vector<std::size_t> entries = every_entry(state.n_effects(), removed);
+  // The plain values do not depend on the thread count, so they are computed once.
+  std::vector<std::vector<double>> want(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    for (const PruneFold& fold : folds) {
+      const Result<double> plain = plain_fold_deviance(bank, fold, loss, removed, entries[k]);
+      ASSERT_TRUE(plain.ok()) << what << ": " << plain.error().display();
+      want[k].push_back(*plain);
+    }
+  }
+  // Each thread count runs in its own arena; the results must not depend on how the work is split.
+  for (const int threads : {1, 3, 8}) {
+    tbb::task_arena arena(threads);
+    auto got = arena.execute([&] { return state.drop_one_deviances(scores, entries); });
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error().display();
+    ASSERT_EQ(got->size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      ASSERT_EQ((*got)[k].per_fold.size(), folds.size());
+      for (std::size_t f = 0; f < folds.size(); ++f) {
+        EXPECT_EQ((*got)[k].per_fold[f], want[k][f]) << what << ", " << removed.size() << " removed, entry " << k
+                                                     << ", fold " << f << ", " << threads << " threads";
+      }
+      // mean and se must equal fold_mean and fold_se recomputed from the returned per-fold values.
+      EXPECT_EQ((*got)[k].mean, fold_mean((*got)[k].per_fold));
+      EXPECT_EQ((*got)[k].se, fold_se((*got)[k].per_fold, (*got)[k].mean));
+    }
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // The single call names the baseline by an empty optional.
+    const std::optional<std::size_t> effect =
+        entries[k] == kNoEffect ? std::nullopt : std::optional<std::size_t>(entries[k]);
+    const auto one = state.drop_one_deviance(scores, effect);
+    ASSERT_TRUE(one.ok()) << what << ": " << one.error().display();
+    EXPECT_EQ(one->per_fold, want[k]) << what << ", " << removed.size() << " removed, entry " << k << " alone";
+    EXPECT_EQ(one->mean, fold_mean(one->per_fold));
+    EXPECT_EQ(one->se, fold_se(one->per_fold, one->mean));
+  }
+}
+
 // Fold sizes around the kernel's 256-row blocks and the loss's 8192-row
 // chunks, some rows of weight 0, with and without offsets: every per-fold
-// deviance equals the plain one bit for bit, for any thread count.
+// deviance equals the plain one bit for bit, for any thread count, from the
+// full bank's scores and at later stages of a walk.
 TEST(DropOneDeviances, EqualThePlainDefinitionBitForBit) {
   // Sizes sit around the 256-row blocks (255, 256, 257) and the 8192-row chunks (8192, 8449 = 8192
   // + 257), plus a single-row fold; 17410 rows in all.
@@ -112,7 +188,6 @@
   std::size_t total = 0;
   for (std::size_t n : fold_rows) total += n;
   BankCase c = bank_case(31, 3, kTables, kFactored, total);
-  const std::size_t n_eff = kTables.size() + kFactored.size();
   // One generator serves every objective, so each objective draws its own targets and weights.
   test_support::TestRng rng(5);
   for (const Objective& obj : kObjectives) {
@@ -147,27 +222,9 @@
       }
       auto state = FoldScoring::build(c.bank, {}, folds, obj.loss, ~0ull);
       ASSERT_TRUE(state.ok()) << state.error().display();
-      const std::vector<std::size_t> entries = every_entry(n_eff);
-      // Each thread count runs in its own arena; the results must not depend on how the work is
-      // split.
-      for (const int threads : {1, 3, 8}) {
-        tbb::task_arena arena(threads);
-        auto got = arena.execute([&] { return state->drop_one_deviances(state->initial_scores(), entries); });
-        ASSERT_TRUE(got.ok()) << obj.name << ": " << got.error().display();
-        ASSERT_EQ(got->size(), entries.size());
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-          ASSERT_EQ((*got)[k].per_fold.size(), folds.size());
-          for (std::size_t f = 0; f < folds.size(); ++f) {
-            const Result<double> want = plain_fold_deviance(c.bank, folds[f], obj.loss, entries[k]);
-            ASSERT_TRUE(want.ok());
-            EXPECT_EQ((*got)[k].per_fold[f], *want) << obj.name << (offsets ? " with offsets" : "") << ", entry "
-                                                    << k << ", fold " << f << ", " << threads << " threads";
-          }
-          // mean and se must equal fold_mean and fold_se recomputed from the returned per-fold
-          // values.
-          EXPECT_EQ((*got)[k].mean, fold_mean((*got)[k].per_fold));
-          EXPECT_EQ((*got)[k].se, fold_se((*got)[k].per_fold, (*got)[k].mean));
-        }
+      for (const std::vector<std::size_t>& removed : kRemovals) {
+        ASSERT_NO_FATAL_FAILURE(expect_plain_deviances(*state, c.bank, folds, obj.loss, removed,
+                                                       std::string(obj.name) + (offsets ? " with offsets" : "")));
       }
     }
   }
@@ -218,17 +275,16 @@
     // Building must succeed with spoiled inputs; the refusal has to surface only when deviances
     // are computed.
     ASSERT_TRUE(state.ok()) << k.name;
-    std::string want;
-    // The expected text is the first fold's plain error with nothing dropped, because every_entry
-    // puts the baseline first.
-    for (std::size_t f = 0; f < folds.size() && want.empty(); ++f) {
-      const Result<double> plain = plain_fold_deviance(c.bank, folds[f], k.loss, kNoEffect);
-      if (!plain.ok()) want = plain.error().display();
-    }
-    ASSERT_FALSE(want.empty()) << k.name;
-    auto got = state->drop_one_deviances(state->initial_scores(), every_entry(n_eff));
-    ASSERT_FALSE(got.ok()) << k.name;
-    EXPECT_EQ(got.error().display(), want) << k.name;
+    // A spoiled row refuses at every stage of a walk, not only from the full bank's scores.
+    for (const std::vector<std::size_t>& removed : kRemovals) {
+      // The expected text is the first failing fold's plain error with nothing dropped, because
+      // every_entry puts the baseline first.
+      const std::string want = first_plain_error(c.bank, folds, k.loss, removed, kNoEffect);
+      ASSERT_FALSE(want.empty()) << k.name;
+      auto got = state->drop_one_deviances(scores_after(*state, removed), every_entry(n_eff, removed));
+      ASSERT_FALSE(got.ok()) << k.name << ", " << removed.size() << " removed";
+      EXPECT_EQ(got.error().display(), want) << k.name << ", " << removed.size() << " removed";
+    }
   }
 
   // {1} holds +1e39 and {0,1} holds -1e39 where x1 = 1: the bank's score
@@ -256,16 +312,25 @@
   // Entry 0 succeeds in both orders, so the second entry is the first to fail: dropping 3 in the
   // first order and dropping 1 in the second, and the expected text is computed for order[1].
   for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 3, 1}, {0, 1, 3}}) {
-    std::string want;
-    for (std::size_t f = 0; f < folds.size() && want.empty(); ++f) {
-      const Result<double> plain = plain_fold_deviance(huge.bank, folds[f], se, order[1]);
-      if (!plain.ok()) want = plain.error().display();
-    }
+    const std::string want = first_plain_error(huge.bank, folds, se, {}, order[1]);
     ASSERT_FALSE(want.empty());
     auto got = state->drop_one_deviances(state->initial_scores(), order);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().display(), want);
   }
+
+  // With effect 1 removed, the -1e39 of effect 3 stands alone where x1 = 1: the scores themselves
+  // overflow f32, and only dropping effect 3 as well makes them finite again.
+  const FoldScores lopsided = scores_after(*state, {1});
+  EXPECT_TRUE(state->drop_one_deviances(lopsided, std::vector<std::size_t>{3}).ok());
+  const std::string want = first_plain_error(huge.bank, folds, se, {1}, kNoEffect);
+  ASSERT_FALSE(want.empty());
+  // Entry 3 succeeds, so the baseline after it is the first to fail.
+  auto got = state->drop_one_deviances(lopsided, std::vector<std::size_t>{3, kNoEffect, 0});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().display(), want);
+  // With both removed nothing overflows, and the scores keep the rounding of the full sum.
+  ASSERT_NO_FATAL_FAILURE(expect_plain_deviances(*state, huge.bank, folds, se, {1, 3}, "cancelling cells"));
 }
 
 }  // namespace
